When two plug-in elements from the same origin are created close together, the second one's document is told the port and secret before the loopback permission requests for that origin are answered, so its connection can fail. Elements should get their socket details once those answers are in, while each origin is still asked for once.

OnLibraryEvent uses g_plugins->granted to ask for the loopback permissions once per origin. It inserts the origin when it sends the requests, not when the answers arrive. The set therefore says "asked", but the condition treats a failed insert as "settled" and calls reply() directly. A page with two plug-in elements probably hits this easily, because both "created" events can arrive before Chromium has answered.

Take two elements of one new origin. At present the first insert succeeds and its reply waits for two answers. The second insert returns false, so the second reply goes out at once with answered still at 0. That document may then try to connect while Chromium still keeps it off loopback. With the new logic the first reply makes the origin's waiting list one long and triggers the requests. The second makes it two long and returns. When answered reaches 2, the origin enters granted and both replies go out in order. A third element after that finds the origin in granted and is answered directly.

Moving only the insert into the answer handler would make the second element wait, but it would also send a second pair of permission requests. Keeping the waiting replies by origin preserves the single request, and the length of the list shows who has to ask. The reply must be stored before the requests are sent, because RunOnUI runs its task immediately when already on the UI thread. The origin also has to enter granted before the replies run.

An origin that gets no grant still has its replies sent after the warning, and later elements are not held back. Since the waiting replies live in g_plugins, answers that arrive after StopPlugins now send nothing, which is right because the plug-in processes have been ended by then. Without a BrowserProcess the reply still goes out directly, but the origin is no longer recorded as settled. A test should hold back the permission answers, create two elements of one origin, and check that neither document is told anything until the second answer, with only one pair of requests sent.

@@ -73,7 +73,9 @@
   std::map<int64_t, Instance> instances;                      // by tag
   // Starts at 1 because OnLibraryEvent reads a missing tag as 0, which then finds no instance.
   int64_t next_tag = 1;
-  std::set<std::string> granted;  // origins let onto loopback
+  std::set<std::string> granted;  // origins whose permission answers are in
+  // Replies held until those answers come, by origin.
+  std::map<std::string, std::vector<std::function<void()>>> waiting;
 };
 
 // Null before StartPlugins and after StopPlugins; work posted to the UI thread checks it, since it
@@ -243,13 +245,17 @@
   };
   i.secret.clear();
   std::string origin = HandshakeOrigin(i.frame->context_origin());
-  // insert reports whether the origin is new, so the permissions are asked for once per origin.
   // For "null" there is no origin to name and the reply goes out directly.
-  if (origin == "null" || !g_plugins->granted.insert(origin).second ||
+  if (origin == "null" || g_plugins->granted.count(origin) != 0 ||
       !BrowserProcess::Get()) {
     reply();
     return;
   }
+  // The first reply of an origin asks for the permissions; later ones wait for the same answers.
+  std::vector<std::function<void()>>& waiting = g_plugins->waiting[origin];
+  waiting.push_back(reply);
+  if (waiting.size() > 1)
+    return;
   // Chromium keeps pages that are not on this machine off loopback
   // addresses; an origin that made an instance may reach its socket. The
   // permission's name changed between Chromium versions: both are asked.
@@ -264,14 +270,19 @@
         {{"permission", {{"name", name}}},
          {"setting", "granted"},
          {"origin", origin}},
-        [reply, origin, granted, answered](const DevToolsResult& r) {
-          RunOnUI([reply, origin, granted, answered, ok = r.ok] {
+        [origin, granted, answered](const DevToolsResult& r) {
+          RunOnUI([origin, granted, answered, ok = r.ok] {
             *granted += ok;
             if (++*answered < 2)
               return;
             if (*granted == 0)
               LORVAN_LOG(kWarning, "no loopback access for %s", origin.c_str());
-            reply();
+            if (!g_plugins)
+              return;
+            g_plugins->granted.insert(origin);
+            for (const auto& send :
+                 std::exchange(g_plugins->waiting[origin], {}))
+              send();
           });
         });
   }
